The tests for computeCredit run both the worked-figures table and the error table under the Russian comma region, and a worked figure can vary only the term and the accruals. Users of a full-stop region also type fractions, so a slip in reading them could go unnoticed. Please let the cases of both tables choose the decimal separator. Cover a fractional rate, sum, term and accruals count under the comma and under the full stop, including the stored values. Also cover comma fractions being refused with the usual message in a full-stop region. Existing cases must keep their expectations.

The purpose of this change is to make the region part of a test case. At present AppendsTheTruncatedSum takes the default texts, replaces Edit2 with c.term and Edit5 with c.accruals, and passes RegionalSettings::russian() to computeCredit. RaisesThePlatformMessage also passes RegionalSettings::russian(). A row in either table therefore has no way to ask for another separator, and a worked figure has no way to state its own rate or sum.

That matters because computeCredit receives the regional settings for two jobs: reading the edit texts and printing the result. The test DecimalPointRegionUsesItsSeparator covers a full-stop region, but its comment speaks only of how the result is printed. Reading a fraction such as 12.5 is a separate step, and printing can be right while reading is wrong. The rows should exercise both directions together.

I give CreditCase three optional members after line: separator, rate and sum. The separator defaults to a comma, which is also the default of decimalSeparator in RegionalSettings, so existing rows keep their meaning without being rewritten. The other two default to a null pointer, which means that the default text stays. CreditErrorCase needs only the separator, because it already carries a full set of texts.

The sum member goes to Edit3 when the final sum is computed and to Edit4 otherwise. These are the initial and the final sum, so the replacement always lands in the field that the computation reads. Two separate members would let a row set a sum that is not used, and that row would look stronger than it is. One member also keeps the rows short.

A small helper, regionWith, starts from RegionalSettings::russian() and replaces only the separator. The alternative is a second parameterised suite for the full-stop region, but it would repeat the body of AppendsTheTruncatedSum and split the figures over two tables. Storing a whole RegionalSettings in each row is also possible, but computeCredit returns a labelled sum, so the date and time formats would be noise there.

The expected figures need care because the result is truncated, not rounded. A product that should be a whole number of cents may come out slightly below it in binary and lose a cent. I therefore choose figures whose exact value lies between two cents. For simple interest, 100,55 at 12,5 % over 365 days is 113,11875, so the line ends in 113,11. For compound interest, 200,75 divided by 1,0625 squared is about 177,827, which gives 177,82.

The term deserves a row in which the fraction decides the outcome. With two accruals, 547,6 days make 1095,2 / 365, just over three periods, so 100 grows by 1,05 three times and the line shows 115,76. If the fraction were lost, 547 days would make 2,997 periods, which truncate to two, and the result would be 110,25. A term such as 183,5 days would give one period with or without its fraction and would prove little.

The accruals count enters the calculation twice, in the number of periods and in the rate per period. With 2,5 accruals, 547 days are about 3,75 periods, which truncate to three, and 10 % a year becomes 4 % a period. The result is 112,4864, printed as 112,48. With the accruals cut to 2, the result would again be 110,25, so this row also detects a lost fraction.

Each of these four figures appears once with commas and once with full stops. Take the rate 12.5 and the sum 100.55. Under the present body, a row cannot supply those texts at all, and the region passed is always the comma one, where the FullStopSeparator case already shows that 10.5 is refused. Under the new body, the same row with a full-stop separator must return the label followed by 113.11, so both the reading and the printing are checked.

Refusal needs the mirror image of FullStopSeparator. In a full-stop region a comma is not part of a number, so 12,5 as a rate must raise the message that quotes '12,5' as typed. I repeat this for the initial sum, the term and the accruals, because each is a separate field. The accruals row uses compound interest, as the BadAccruals row does, so that Edit5 is read. A parser that accepted either character would pass the worked figures and fail here.

The printed line is truncated, so it cannot prove that a field keeps its full value. A separate test types a half into the rate, term, initial sum and accruals under each separator, and then compares the stored members with 12.5, 547.5, 100.5 and 2.5. Halves are exact in binary, so EXPECT_EQ is safe without a tolerance. The loop builds a fresh CreditCalc for each region, and SCOPED_TRACE names the separator when a comparison fails.

The existing rows stay as they are, since their omitted members take the comma and the null pointers. Neither the wording of the messages nor the result label changes. I leave DecimalPointRegionUsesItsSeparator alone, because it starts from a default-constructed RegionalSettings rather than from russian(), which is a slightly different statement. I also leave out separators longer than one character: decimalSeparator is a string, but how the parser treats such a value still has to be checked.

@@ -39,7 +39,20 @@
     const char* term;
     const char* accruals;
     const char* line;
+    // separator is the region's decimal separator. rate replaces Edit1, and sum replaces the one of
+    // Edit3 and Edit4 that is read; a null pointer keeps the default text.
+    const char* separator = ",";
+    const char* rate = nullptr;
+    const char* sum = nullptr;
 };
+
+// The Russian region with only the decimal separator replaced.
+RegionalSettings regionWith(const char* separator)
+{
+    RegionalSettings rs = RegionalSettings::russian();
+    rs.decimalSeparator = separator;
+    return rs;
+}
 
 class CreditTable : public ::testing::TestWithParam<CreditCase> {};
 
@@ -51,9 +64,13 @@
     CreditEditTexts t = defaultTexts();
     t.Edit2 = c.term;
     t.Edit5 = c.accruals;
+    if (c.rate != nullptr)
+        t.Edit1 = c.rate;
+    if (c.sum != nullptr)
+        (c.finalSum ? t.Edit3 : t.Edit4) = c.sum;
     CreditCalc calc;
     // A fresh CreditCalc for each case keeps earlier parses from leaking in.
-    EXPECT_EQ(computeCredit(calc, c.finalSum, c.kind, t, RegionalSettings::russian()), c.line);
+    EXPECT_EQ(computeCredit(calc, c.finalSum, c.kind, t, regionWith(c.separator)), c.line);
 }
 
 // At 10 % with two accruals a year, 365 days is two periods: 100 × 1,05² = 110,25, and 200 /
@@ -74,7 +91,23 @@
         // Any index but 0 is compound interest.
         CreditCase{"OtherIndexIsCompound", true, 5, "365", "2", "Итоговая сумма  110,25"},
         // A negative term truncates toward zero: -1,5 periods are -1.
-        CreditCase{"NegativeTerm", true, 1, "-274", "2", "Итоговая сумма  95,23"}),
+        CreditCase{"NegativeTerm", true, 1, "-274", "2", "Итоговая сумма  95,23"},
+        // Fractions are read with the region's separator. 100,55 at 12,5 % gives 113,118, and
+        // 200,75 / 1,0625² is 177,826. At 10 % a term of 547,6 days with two accruals is just over
+        // three periods, 100 × 1,05³ = 115,76, where 547 days would be two. With 2,5 accruals 547
+        // days are three periods at 4 %, hence 112,48.
+        CreditCase{"CommaRateAndInitialSum", true, 0, "365", "2", "Итоговая сумма  113,11",
+                   ",", "12,5", "100,55"},
+        CreditCase{"CommaRateAndFinalSum", false, 1, "365", "2", "Первоначальная сумма  177,82",
+                   ",", "12,5", "200,75"},
+        CreditCase{"CommaTerm", true, 1, "547,6", "2", "Итоговая сумма  115,76"},
+        CreditCase{"CommaAccruals", true, 1, "547", "2,5", "Итоговая сумма  112,48"},
+        CreditCase{"PointRateAndInitialSum", true, 0, "365", "2", "Итоговая сумма  113.11",
+                   ".", "12.5", "100.55"},
+        CreditCase{"PointRateAndFinalSum", false, 1, "365", "2", "Первоначальная сумма  177.82",
+                   ".", "12.5", "200.75"},
+        CreditCase{"PointTerm", true, 1, "547.6", "2", "Итоговая сумма  115.76", "."},
+        CreditCase{"PointAccruals", true, 1, "547", "2.5", "Итоговая сумма  112.48", "."}),
     [](const ::testing::TestParamInfo<CreditCase>& i) { return std::string(i.param.name); });
 
 // With simple interest Edit5 is never parsed, so an empty accruals field is accepted and
@@ -96,6 +129,7 @@
     int kind;
     CreditEditTexts texts;
     const char* message;
+    const char* separator = ","; // the region's decimal separator
 };
 
 class CreditErrors : public ::testing::TestWithParam<CreditErrorCase> {};
@@ -107,7 +141,7 @@
     const CreditErrorCase& c = GetParam();
     CreditCalc calc;
     try {
-        computeCredit(calc, c.finalSum, c.kind, c.texts, RegionalSettings::russian());
+        computeCredit(calc, c.finalSum, c.kind, c.texts, regionWith(c.separator));
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -137,6 +171,15 @@
                         "'' is not a valid floating point value"},
         CreditErrorCase{"FullStopSeparator", true, 0, with([](CreditEditTexts& t) { t.Edit1 = "10.5"; }),
                         "'10.5' is not a valid floating point value"},
+        // The mirror image: a region with the full stop refuses the comma in every field it reads.
+        CreditErrorCase{"PointRegionCommaRate", true, 0, with([](CreditEditTexts& t) { t.Edit1 = "12,5"; }),
+                        "'12,5' is not a valid floating point value", "."},
+        CreditErrorCase{"PointRegionCommaSum", true, 0, with([](CreditEditTexts& t) { t.Edit3 = "100,55"; }),
+                        "'100,55' is not a valid floating point value", "."},
+        CreditErrorCase{"PointRegionCommaTerm", true, 1, with([](CreditEditTexts& t) { t.Edit2 = "547,6"; }),
+                        "'547,6' is not a valid floating point value", "."},
+        CreditErrorCase{"PointRegionCommaAccruals", true, 1, with([](CreditEditTexts& t) { t.Edit5 = "2,5"; }),
+                        "'2,5' is not a valid floating point value", "."},
         CreditErrorCase{"BadAccruals", false, 1, with([](CreditEditTexts& t) { t.Edit5 = "два"; }),
                         "'два' is not a valid floating point value"},
         CreditErrorCase{"ZeroAccruals", true, 1, with([](CreditEditTexts& t) { t.Edit5 = "0"; }),
@@ -174,6 +217,27 @@
     EXPECT_EQ(calc.InitialSum, 0.0);
 }
 
+// The printed line is truncated, so the fields themselves show that a fraction is kept in full.
+// Halves are exact in binary and compare without a tolerance.
+TEST(CreditCalculator, FractionsAreStoredInFullUnderEitherSeparator)
+{
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const std::string half = std::string(separator) + "5";
+        CreditEditTexts t = defaultTexts();
+        t.Edit1 = "12" + half;
+        t.Edit2 = "547" + half;
+        t.Edit3 = "100" + half;
+        t.Edit5 = "2" + half;
+        CreditCalc calc;
+        computeCredit(calc, true, 1, t, regionWith(separator));
+        EXPECT_EQ(calc.AnnualRate, 12.5);
+        EXPECT_EQ(calc.TermDays, 547.5);
+        EXPECT_EQ(calc.InitialSum, 100.5);
+        EXPECT_EQ(calc.AccrualsPerYear, 2.5);
+    }
+}
+
 // A default-constructed RegionalSettings with only the separator changed prints the result with
 // that separator.
 TEST(CreditCalculator, DecimalPointRegionUsesItsSeparator)
